The summary and flash cadence tests spell out the same things several times. The JSON of a latency group is written by hand in both summary tests, in two different ways. The duration, millisecond and cadence tests each declare a case struct and a loop for what is a single call per case, and a failed duration or millisecond case does not show which input it ran with. Please remove this repetition so that each expectation is easy to read and a failure identifies its case. Every value checked today must still be checked, with the expected texts unchanged.

The tests repeat themselves in two ways. The first is the JSON object for one latency group, with its members requests, p50_ms, p95_ms and max_ms. The second is the table pattern: an anonymous struct, an array called kCases and a loop, used for checks that amount to one function call with one expected text. Neither is wrong, but both make the expectations harder to read than the behaviour they describe.

The group object appears in two forms. For a group without requests, kNoGroups holds the object without its key, and the expected string in the first test joins seven copies of it with the keys 0 to 3, full, partial and erase. The long-run test writes the whole object again, key included, once for quality 0 and once for partial. If a member of that object is ever renamed, three literals have to follow, and they are split across source lines in different places.

In the kNoGroups concatenation, the key of each group sits at the end of the preceding literal, together with the comma or brace that separates it from the previous group. A reader has to take apart a piece such as `},\"latency_by_kind\":{\"full\":` to see that one object closes, another opens and a key begins. The structure of the JSON is there, but the escaping hides it.

I want one function, groupJson, that returns a group with its key: the key, the request count and the three times. Including the key matters, because the key and the object always appear together. The function belongs near the top, beside kMs, since two tests use it. The expected string then consists of whole groups separated by commas, and the only literals left between them are the braces and the latency_by_kind key.

The times are passed as text, not as Micros. If groupJson took microseconds and called milliseconds to format them, the expectation would depend on the same kind of formatting that the summary test is meant to check, and an error there could cancel itself out. With text, the value 12345.678 still stands in the test as a literal. The request count is a plain integer, so std::to_string is enough for it.

Defaults cover the empty group. With zero requests and "0" for each time, `groupJson("1")` gives `"1":{"requests":0,"p50_ms":0,"p95_ms":0,"max_ms":0}`. Today the same characters come from the literal `,\"1\":` followed by kNoGroups, apart from the leading comma, which becomes a separate literal. The whole string compared with summaryJson(s) is therefore character for character the same, and kNoGroups has no use any more.

For the long-run fragments, `groupJson("partial", 181, "120", "240", "12345.678")` gives `"partial":{"requests":181,"p50_ms":120,"p95_ms":240,"max_ms":12345.678}`, which is exactly the fragment written by hand today. The quality 0 fragment keeps its prefix `"latency_by_quality":{` and its trailing comma around the call. That way it still pins that the group with key 0 comes first in that object and that something follows it.

This does require a change to the loop over the fragments. It iterates over a braced list of const char*, and a list that mixes string literals with std::string values has no single type to deduce. I make it a named array of std::string, which converts the literals and takes the helper's results directly. The search itself, and the output of the missing member on failure, stay as they are. All five fragments remain.

The duration and millisecond tests have a different problem. Each declares the same two-field struct, micros and text, fills kCases and compares c.text with the formatted c.micros. GoogleTest prints the source expressions and their values, so a failure shows durationText(c.micros) and the text it returned, but not the microseconds that went in. Every case also reports the same line number, because there is only one EXPECT_EQ.

I considered sharing the struct and adding a helper that takes the formatting function and a list of cases. That would remove the duplicate declaration, but it would keep the indirection and still need a SCOPED_TRACE to identify the input. Plain assertions are shorter and do better. `EXPECT_EQ("9999.999 ms", durationText(9999999));` puts the input and the expected text on one line, and a failure points at that line and prints the call with its argument.

EXPECT_EQ does not end the test when it fails, so the remaining cases still run after a failure, just as they do in the loop. Seven duration cases and seven millisecond cases stay, with the same values in the same order. That includes both sides of the switch to seconds at 10000000, the half millisecond that rounds up at 174000500, and the negative inputs. The argument 3600000000 does not fit in a 32-bit int, but the literal takes a wider type by itself, and Micros is int64_t, so the call receives the full value.

The cadence test has real logic in its loop, so it cannot turn into plain calls directly. It builds a FlashCadence, feeds it one update per character and collects a 1 or a 0 for each. I move that into flashPattern, which takes the cadence and the updates and returns the string. The comments on the struct fields explaining the letters p and f and the digit 1 move to the helper, because that is where the encoding is now interpreted.

As an example, take a cadence of 3 with the updates ppfppp. The f flashes and restarts the count after two partials, and the third partial after it flashes too, so the result is 001001 both in the present loop and from flashPattern. Each call creates its own FlashCadence, as each pass of the loop does now, so no count carries over between cases. The present SCOPED_TRACE names the updates but not the cadence, whereas the printed call contains both, so the trace is no longer needed.

No production code is involved, and the test names stay, so any filter on them keeps working. The tests should pin exactly what they pin now: the complete JSON of the short run, the five fragments of the long run, and every formatted time and flash pattern. What I have to check most carefully is the punctuation around the groups, since a comma lost between two groupJson calls would make the full comparison fail. No new cases are needed, because the purpose is to say the same things once.

@@ -13,6 +13,27 @@
 
 // One millisecond, in microseconds.
 constexpr Micros kMs = 1000;
+
+// A latency group as summaryJson writes it, key included; the times are given
+// as their JSON text. By default, a group with no requests.
+std::string groupJson(const std::string& key, int requests = 0,
+                      const std::string& p50 = "0",
+                      const std::string& p95 = "0",
+                      const std::string& max = "0") {
+  return "\"" + key + "\":{\"requests\":" + std::to_string(requests) +
+         ",\"p50_ms\":" + p50 + ",\"p95_ms\":" + p95 + ",\"max_ms\":" + max +
+         "}";
+}
+
+// Which of updates (p: partial, f: flashing full update) a cadence carries
+// out flashing, one character for each: 1 for flashing, 0 for not.
+std::string flashPattern(int every, const std::string& updates) {
+  FlashCadence cadence(every);
+  std::string flashed;
+  for (char u : updates)
+    flashed += cadence.next(u == 'p', u == 'f') ? '1' : '0';
+  return flashed;
+}
 
 // 900 ms busy of 1800 ms gives 50%. A p95 of 890500 µs prints as 890.5. No residue area means "no
 // pixel" in the text and no residue_box in the JSON. All groups are empty, so the text has no
@@ -38,20 +59,16 @@
       "890.5 ms, largest residue 26 at (10,20), no pixel with a residue of 16 "
       "or more",
       describeSummary(s));
-  // What latencyJson writes for a group with no requests.
-  const char* kNoGroups =
-      "{\"requests\":0,\"p50_ms\":0,\"p95_ms\":0,\"max_ms\":0}";
   EXPECT_EQ(
       std::string(
           "\"updates\":3,\"merged\":1,\"collisions\":1,\"waited_ms\":440,"
           "\"flashes\":1,\"busy_ms\":900,\"run_ms\":1800,\"latency_ms\":{"
           "\"p50\":450,\"p95\":890.5,\"max\":890.5},\"residue_max\":26,"
           "\"residue_at\":[10,20],\"residue_area\":0,\"residue_threshold\":16,"
-          "\"latency_by_quality\":{\"0\":") +
-          kNoGroups + ",\"1\":" + kNoGroups + ",\"2\":" + kNoGroups +
-          ",\"3\":" + kNoGroups +
-          "},\"latency_by_kind\":{\"full\":" + kNoGroups +
-          ",\"partial\":" + kNoGroups + ",\"erase\":" + kNoGroups + "}",
+          "\"latency_by_quality\":{") +
+          groupJson("0") + "," + groupJson("1") + "," + groupJson("2") + "," +
+          groupJson("3") + "},\"latency_by_kind\":{" + groupJson("full") +
+          "," + groupJson("partial") + "," + groupJson("erase") + "}",
       summaryJson(s));
 }
 
@@ -93,66 +110,48 @@
   const std::string json = summaryJson(s);
   // Each fragment only has to appear somewhere in the JSON; the order between fragments is not
   // checked.
-  for (const char* member :
-       {"\"run_ms\":174000.311,", "\"max\":12345.678}",
-        "\"residue_area\":1200,\"residue_threshold\":16,\"residue_box\":[0,"
-        "4,99,15]",
-        "\"latency_by_quality\":{\"0\":{\"requests\":180,\"p50_ms\":120,"
-        "\"p95_ms\":240,\"max_ms\":300},",
-        "\"partial\":{\"requests\":181,\"p50_ms\":120,\"p95_ms\":240,"
-        "\"max_ms\":12345.678}"})
+  const std::string members[] = {
+      "\"run_ms\":174000.311,",
+      "\"max\":12345.678}",
+      "\"residue_area\":1200,\"residue_threshold\":16,\"residue_box\":[0,"
+      "4,99,15]",
+      "\"latency_by_quality\":{" + groupJson("0", 180, "120", "240", "300") +
+          ",",
+      groupJson("partial", 181, "120", "240", "12345.678"),
+  };
+  for (const std::string& member : members)
     EXPECT_NE(std::string::npos, json.find(member)) << member;
 }
 
 // 9999999 µs is the last value shown in milliseconds and 10000000 the first shown in seconds;
 // 174000500 rounds its half millisecond up.
 TEST(Summary, DurationText) {
-  const struct {
-    Micros micros;
-    const char* text;
-  } kCases[] = {
-      {0, "0 ms"},
-      {2717173, "2717.173 ms"},
-      {9999999, "9999.999 ms"},
-      {10000000, "10.000 s"},
-      {174000311, "174.000 s"},
-      {174000500, "174.001 s"},
-      {-12000000, "-12.000 s"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(c.text, durationText(c.micros));
+  EXPECT_EQ("0 ms", durationText(0));
+  EXPECT_EQ("2717.173 ms", durationText(2717173));
+  EXPECT_EQ("9999.999 ms", durationText(9999999));
+  EXPECT_EQ("10.000 s", durationText(10000000));
+  EXPECT_EQ("174.000 s", durationText(174000311));
+  EXPECT_EQ("174.001 s", durationText(174000500));
+  EXPECT_EQ("-12.000 s", durationText(-12000000));
 }
 
 TEST(Summary, Milliseconds) {
-  const struct {
-    Micros micros;
-    const char* text;
-  } kCases[] = {
-      {0, "0"},     {890000, "890"}, {365500, "365.5"},      {125, "0.125"},
-      {1, "0.001"}, {-2500, "-2.5"}, {3600000000, "3600000"}};
-  for (const auto& c : kCases) EXPECT_EQ(c.text, milliseconds(c.micros));
+  EXPECT_EQ("0", milliseconds(0));
+  EXPECT_EQ("890", milliseconds(890000));
+  EXPECT_EQ("365.5", milliseconds(365500));
+  EXPECT_EQ("0.125", milliseconds(125));
+  EXPECT_EQ("0.001", milliseconds(1));
+  EXPECT_EQ("-2.5", milliseconds(-2500));
+  EXPECT_EQ("3600000", milliseconds(3600000000));
 }
 
 // flash_every = 6 over 12 partials flashes the 6th and the 12th; a flash of
 // its own (a full update) starts the count again.
 TEST(FlashCadence, EveryNthPartialFlashes) {
-  const struct {
-    int every;
-    const char* updates;  // p: partial, f: flashing full update
-    const char* flashed;  // 1: carried out flashing
-  } kCases[] = {
-      {6, "pppppppppppp", "000001000001"},
-      {0, "pppppp", "000000"},
-      {3, "ppfppp", "001001"},
-      {1, "ppp", "111"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.updates);
-    FlashCadence cadence(c.every);
-    std::string flashed;
-    for (const char* u = c.updates; *u != '\0'; ++u)
-      flashed += cadence.next(*u == 'p', *u == 'f') ? '1' : '0';
-    EXPECT_EQ(c.flashed, flashed);
-  }
+  EXPECT_EQ("000001000001", flashPattern(6, "pppppppppppp"));
+  EXPECT_EQ("000000", flashPattern(0, "pppppp"));
+  EXPECT_EQ("001001", flashPattern(3, "ppfppp"));
+  EXPECT_EQ("111", flashPattern(1, "ppp"));
 }
 
 }  // namespace
